Commit in PartFile repeats the same cleanup, discarding the part file and returning false, after each step that can fail, so a step added later could easily miss it. Have that cleanup stand in one place, with the order of steps and the results unchanged.

After its `fd_ < 0` guard, `Commit` has three blocks that each call `Discard()` and return false: one for a failed `fsync`, one for a failed `F_DUPFD_CLOEXEC`, and one for a failed close or rename. All three mean the same thing, that the body did not safely reach the target. The repetition exists because the checked close needs the local variables `held` and `closed`, which split what is really one chain of conditions. Whoever adds a step has to remember to copy the cleanup too.

I can move the duplicate-then-close step into a small file-local function, `CloseKeepingLock`, which takes the descriptor by reference. `Commit` then becomes a single condition: `fsync`, the checked close and the rename, joined by `||`, with one `Discard()` below. Short-circuit evaluation keeps today's order and stops at the first failure. A tempting simplification is to drop the second handle and close only after the rename, but then a write error reported by the close would surface after the target had already been replaced. Closing before the rename without a second handle would release the lock too early. So the duplicate stays, and a free function avoids a new declaration in the class.

The descriptor's state on failure matters most. Suppose `fd_` is 5. If `fcntl` returns -1, the present code leaves `fd_` at 5 and discards; the new function returns false before it reaches `std::exchange`, so `fd_` is still 5. If `fcntl` returns 6, both versions set `fd_` to 6 and close 5, and if that close fails, `Discard()` runs with 6 in `fd_`. If `fsync` fails, neither version duplicates anything. The download thread asks for `FileFailure` after a failed `Commit`, which probably looks at `errno`; the same system calls run in the same order, so it gets what it gets today.

The comment about the close reporting a refused write moves with the code it explains, while the one about renaming under the lock stays at the condition. A test should pin down that a successful `Commit` puts the written bytes at the target, and that a failed rename, for example with a folder standing at the target, returns false and leaves no part file behind. Failures of `fsync` or close are hard to provoke in a unit test, so for those I rely on the unchanged order of the calls.

@@ -20,6 +20,14 @@
 // last byte came in; asked along the way, the disk works while the network
 // does, and Commit finds little left to wait for.
 constexpr int64_t kWritebackChunk = 8 * 1024 * 1024;
+
+// Closes `fd` and puts a second handle of the file in its place, so a lock
+// on the file lives on. False when that fails; a close can report a write
+// the disk refused.
+bool CloseKeepingLock(int& fd) {
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return held >= 0 && ::close(std::exchange(fd, held)) == 0;
+}
 
 // Makes the rename of a file in the folder of `path` itself durable.
 void SyncFolderOf(const std::string& path) {
@@ -141,21 +149,10 @@
 
 bool PartFile::Commit() {
   if (fd_ < 0) return false;
-  if (::fsync(fd_) != 0) {
-    Discard();
-    return false;
-  }
-  // A close can report a write the disk refused; it is checked on a second
-  // handle of the file, so the lock lives on until the rename is done.
-  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (held < 0) {
-    Discard();
-    return false;
-  }
-  const bool closed = ::close(std::exchange(fd_, held)) == 0;
   // Renamed while still locked, so no other download can take the part
   // file over between the rename and the close.
-  if (!closed || std::rename(part_.c_str(), target_.c_str()) != 0) {
+  if (::fsync(fd_) != 0 || !CloseKeepingLock(fd_) ||
+      std::rename(part_.c_str(), target_.c_str()) != 0) {
     Discard();
     return false;
   }
